The tests for build_program check less than they appear to. When a mixed gate list is built, only the rz matrix is compared with the standard table, so a wrong operand, control or matrix on any other gate goes unnoticed. Please have the tests compare each built gate in full, and cover several gates that take angles and matrices from the shared lists. They should also cover a register size, global phase and sampling setting other than the ones used today, and the refusal of leftover qubits and matrices as well as leftover angles.

build_program takes parallel flat lists and walks them: each gate takes its operands by arity, its angles by the parameter count of its table row, and, for unitary, the next matrix. The typical mistake in such code is a cursor that advances wrongly or a value that lands on the wrong gate. The tests should therefore show where each value ends up, and at present they mostly do not.

The build test checks the register size, the global phase and the sampling flag, and then looks closely at one gate. It rebuilds rz from the standard table on qubit 1 and compares the matrix entries of p.gates[2]. The targets of that gate are not compared, so even rz could sit on the wrong qubit without a failure. For h, cx, unitary and mcx, these checks look at no operands, no control values and no matrix.

The comment above that test shows a second weakness. Only rz consumes an angle and only unitary consumes the matrix, so each of those two lists is read once, from its start. A builder that always reads params from index 0, or always takes the first matrix, would still satisfy the test. The cursor over angles and the cursor over matrices are not exercised beyond their first step.

A third weakness is in the Lists helper. Its view() writes 0.25 and true as literals, so every list handed to build_program carries the same phase and the same sampling flag. The checks on global_phase and samples can therefore only show that those two constants arrive. A builder that sets samples to true whatever it is given would pass.

For the comparison I rebuild each expected gate from the same lists instead of writing out matrices by hand. The table row's build function gives the expected gate for a named gate, and compile_unitary gives it for unitary. This matches what the rz check does already, and it keeps Qiskit's matrix conventions out of this test, where they do not belong. Hand-written matrices would test the gate table again and would be long for mcx. The expected walk has cursors of its own, so a cursor error in build_program shows up as a difference.

The comparison covers shape, targets, controls, control_values and every matrix entry. I leave out single_matrix, because it is filled by round_to_single for a single-precision run and is empty otherwise. Exact equality of the doubles is right here, as it was for rz, because both sides should come from the same deterministic build function with the same inputs. The assumption is that build_program probably passes a unitary's entries on to compile_unitary, whose contract says that the matrix is kept as given. A SCOPED_TRACE with the gate's index and name makes a failure point at the gate concerned.

To exercise the cursors I add a list of rz, unitary, u, unitary and mcp, with the angles 0.5, 0.1, 0.2, 0.3 and 0.7. Here rz takes 0.5, u takes 0.1, 0.2 and 0.3, and mcp takes 0.7. If the builder restarted at the front of params for each gate, u would be built from 0.5, 0.1 and 0.2, and its matrix would differ from the expected one. The present rz check cannot tell these two behaviours apart, because its only angle is the first entry of the list. The two unitaries are the Pauli X and Y matrices, so taking the first matrix twice is caught as well. Neither is diagonal, so both compile to the Single shape, and only their entries tell them apart.

For the phase and the sampling flag I turn the two literals into members of Lists, with the defaults 0.25 and true. They come after the existing members, so the lists already written with designated initializers keep their meaning, and view() still hands over the same values for them. Parameters on view() would also work, but then refusal, which calls lists.view(), would need them too. Members keep a whole case in one object.

A new test uses these members with n = 3, a phase of -1.5 and samples = false, and one h on qubit 2. The program must report 3 qubits, -1.5 and false, and the gate must act on qubit 2. With the present view() the same gate list would arrive with 0.25 and true, so this case cannot be expressed today. It also shows that qubit 2 is accepted once the register has three qubits, while the default register of two has only qubits 0 and 1.

The refusal table has one row for leftovers: h on qubit 0 with an unused angle of 1.0. The expected text speaks of more qubits, angles or matrices, yet only the angle is tried. The header says that every list must be used up exactly, so I add h with the operands 0 and 1 at arity 1, and h with a matrix that no gate takes. Both should give kind Value and the same text. The unused matrix is the identity, so the refusal cannot be put down to a bad matrix. Its entries live in a local vector declared before the table, because MatrixView holds only a span of them.

Two comments need care. The one on Lists says that view() always sets 0.25 and turns sampling on, which stops being true, so it now describes defaults. The one above the build test says that unitary takes qubit 1. By the arities that operand is the fifth entry of the qubit list, which is probably 0, and I check that against the literal before I correct the comment. Since the operands are now compared, the comment should name the right one.

No check is lost. The rz comparison moves into the general one, which covers the same entries with the same exact equality and adds the operands. The size assertion on the matrix stays in front of the entry loop, so a short matrix fails cleanly and is not read past its end. The new code names std::span and std::uint64_t values directly, so I include the span and cstdint headers and do not rely on other headers to bring them in. Everything else comes from the headers that the file already includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,8 @@
 
 using U = std::uint64_t;
 
-// Owns the flat lists that view() hands to build_program. It defaults to two qubits, and view()
-// always sets a global phase of 0.25 and turns sampling on, so the build test can check that both
-// pass through unchanged.
+// Owns the flat lists that view() hands to build_program. It defaults to two qubits, a global phase
+// of 0.25 and sampling on; a test that checks how these pass through can set its own.
 struct Lists {
   std::vector<std::string> names;
   std::vector<U> arity;
@@ -28,9 +29,11 @@
   // The out-of-range case below relies on this default: qubit 2 is refused because the circuit has
   // qubits 0 and 1 only.
   U n = 2;
+  double global_phase = 0.25;
+  bool samples = true;
   GateLists view() const {
     return GateLists{.n_qubits = n, .names = names, .arity = arity, .qubits = qubits, .params = params,
-                     .matrices = matrices, .global_phase = 0.25, .samples = true};
+                     .matrices = matrices, .global_phase = global_phase, .samples = samples};
   }
 };
 
@@ -49,8 +52,43 @@
   return ProgramError::Kind::Value;
 }
 
+// Exact equality of everything a double-precision run reads from a gate.
+void expect_same_gate(const CompiledGate& got, const CompiledGate& want) {
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.targets, want.targets);
+  EXPECT_EQ(got.controls, want.controls);
+  EXPECT_EQ(got.control_values, want.control_values);
+  ASSERT_EQ(got.matrix.size(), want.matrix.size());
+  for (std::size_t i = 0; i < want.matrix.size(); ++i) {
+    EXPECT_EQ(got.matrix[i].re, want.matrix[i].re);
+    EXPECT_EQ(got.matrix[i].im, want.matrix[i].im);
+  }
+}
+
+// Walks well-formed lists with its own cursors, builds each gate from its table row (a unitary from
+// its matrix) and compares it with the program's gate at the same position.
+void expect_gates_of(const Lists& lists, const Program& p) {
+  ASSERT_EQ(p.gates.size(), lists.names.size());
+  const std::span<const U> qubits(lists.qubits);
+  const std::span<const double> params(lists.params);
+  std::size_t next_qubit = 0, next_param = 0, next_matrix = 0;
+  for (std::size_t g = 0; g < lists.names.size(); ++g) {
+    SCOPED_TRACE("gate " + std::to_string(g) + " '" + lists.names[g] + "'");
+    const std::span<const U> on = qubits.subspan(next_qubit, lists.arity[g]);
+    next_qubit += on.size();
+    if (lists.names[g] == "unitary") {
+      expect_same_gate(p.gates[g], compile_unitary(lists.matrices[next_matrix++].entries, on));
+      continue;
+    }
+    const StandardGate* row = find_standard_gate(lists.names[g]);
+    ASSERT_NE(row, nullptr);
+    expect_same_gate(p.gates[g], row->build(params.subspan(next_param, row->n_params), on));
+    next_param += row->n_params;
+  }
+}
+
 // The qubit list is consumed in gate order by arity: h takes 0, cx takes 0 and 1, rz takes 1,
-// unitary takes 1, and mcx takes 0 and 1. That is 1+2+1+1+2 = 7 entries. Only rz consumes an angle
+// unitary takes 0, and mcx takes 0 and 1. That is 1+2+1+1+2 = 7 entries. Only rz consumes an angle
 // (0.5) and only unitary consumes the matrix.
 TEST(ProgramBuilder, BuildsTheTableRowsInOrderWithPhaseAndSampling) {
   // Swaps the two basis states, so it passes the unitarity check.
@@ -65,15 +103,30 @@
   EXPECT_EQ(p.n_qubits, 2u);
   EXPECT_EQ(p.global_phase, 0.25);
   EXPECT_TRUE(p.samples);
-  const std::vector<U> rz_on = {1};
-  // Rebuilds rz from the standard table with the same angle and qubit; exact equality of every
-  // entry shows build_program uses that same row.
-  const CompiledGate rz = find_standard_gate("rz")->build(std::span<const double>(lists.params), rz_on);
-  ASSERT_EQ(p.gates[2].matrix.size(), rz.matrix.size());
-  for (std::size_t i = 0; i < rz.matrix.size(); ++i) {
-    EXPECT_EQ(p.gates[2].matrix[i].re, rz.matrix[i].re);
-    EXPECT_EQ(p.gates[2].matrix[i].im, rz.matrix[i].im);
-  }
+  expect_gates_of(lists, p);
+}
+
+// Several gates share the angle and matrix lists: rz takes 0.5, u takes 0.1, 0.2 and 0.3, mcp takes
+// 0.7, and the two unitaries take Pauli X and then Pauli Y.
+TEST(ProgramBuilder, TakesAnglesAndMatricesWhereTheGateBeforeStopped) {
+  const std::vector<Complex> x = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+  const std::vector<Complex> y = {{0, 0}, {0, -1}, {0, 1}, {0, 0}};
+  Lists lists{.names = {"rz", "unitary", "u", "unitary", "mcp"},
+              .arity = {1, 1, 1, 1, 2},
+              .qubits = {1, 0, 0, 1, 1, 0},
+              .params = {0.5, 0.1, 0.2, 0.3, 0.7},
+              .matrices = {MatrixView{x, {2, 2}}, MatrixView{y, {2, 2}}}};
+  expect_gates_of(lists, build_program(lists.view()));
+}
+
+// Nothing here equals a default of Lists; qubit 2 is in range because the register has three.
+TEST(ProgramBuilder, CarriesTheGivenRegisterPhaseAndSampling) {
+  Lists lists{.names = {"h"}, .arity = {1}, .qubits = {2}, .n = 3, .global_phase = -1.5, .samples = false};
+  const Program p = build_program(lists.view());
+  EXPECT_EQ(p.n_qubits, 3u);
+  EXPECT_EQ(p.global_phase, -1.5);
+  EXPECT_FALSE(p.samples);
+  expect_gates_of(lists, p);
 }
 
 TEST(ProgramBuilder, RefusesEachMalformedListWithItsKindAndText) {
@@ -85,7 +138,8 @@
   // All of these are Value refusals, matched on part of the text. Cases: one name against zero
   // arity entries; cx asking two qubits of a one-entry list; a name not in the table; an arity
   // that disagrees with the table's fixed count; mcx with zero qubits; rz without an angle left;
-  // unitary without a matrix; and an angle left over after every gate is built.
+  // unitary without a matrix; and an angle, a qubit or a matrix that no gate takes.
+  const std::vector<Complex> identity = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
   const std::vector<std::pair<Lists, std::string>> cases = {
       {Lists{.names = {"h"}, .arity = {}}, "names and arity"},
       {Lists{.names = {"cx"}, .arity = {2}, .qubits = {0}}, "fewer qubits"},
@@ -95,6 +149,9 @@
       {Lists{.names = {"rz"}, .arity = {1}, .qubits = {0}}, "fewer angles"},
       {Lists{.names = {"unitary"}, .arity = {1}, .qubits = {0}}, "without its matrix"},
       {Lists{.names = {"h"}, .arity = {1}, .qubits = {0}, .params = {1.0}}, "more qubits, angles or matrices"},
+      {Lists{.names = {"h"}, .arity = {1}, .qubits = {0, 1}}, "more qubits, angles or matrices"},
+      {Lists{.names = {"h"}, .arity = {1}, .qubits = {0}, .matrices = {MatrixView{identity, {2, 2}}}},
+       "more qubits, angles or matrices"},
   };
   // text is overwritten by each refusal, so every message check sees only its own case.
   for (const auto& [lists, wanted] : cases) {
